The calendar's day marks do more work than they need to. Each time a calendar asks about the month it shows, every day is looked up among the entries again, even when nothing has changed. After scrolling through enough months, the stored date keys are all dropped at once, including those of the month on screen, so they have to be formatted again.

Asking again about an unchanged month should be cheap, and the shown month's keys should survive the limit. The marks must stay correct when entries, the diary or the regional settings change, in the main window and in the search dialog.

The function that `dayHoldsEntries` returns is what a calendar calls to decide whether a day gets a mark. For a diary with entries, each call makes or fetches the day's key through `dayKey` and passes it to `entryDays_->holdsEntries`. Nothing about the answer is remembered, so the same question about the same day costs the same every time.

That question comes in groups, because a calendar asks about a whole month when it marks its days. `showMarks` runs whenever `EntryDays::changed` is emitted, and it probably also runs on redraws where no entry has changed, such as when the selection moves. According to its declaration, `holdsEntries` trims the key and lower-cases it by the regional settings before comparing, so every answer involves string work even when the key itself is already stored.

The second weakness is in `dayKey`. It tests `dayKeys_.size() > 1000` before it looks the day up, and when that is true it clears everything. The clear therefore happens even when the requested key is present, and it can fall in the middle of a month, throwing away keys made a moment earlier for the days just before. The comment above the function says why this matters: formatting a month's days takes longer than reading a small diary.

Suppose 974 keys are held when a month of 31 days comes into view. Under the present code, days 1 to 27 bring the count to 1001, day 28 finds it above 1000 and clears the hash, and only the four keys of days 28 to 31 remain. The next time the month is marked, 27 keys are formatted again. If 970 keys were held instead, the month ends at exactly 1001 keys, and the next request for its first day clears all of them although that key was there.

For the keys, I look the day up first and apply the limit only when a new key has to be stored. At the limit, I keep the keys that belong to the requested day's month and drop the others. In the 974 case, day 27 finds 1000 keys, the 26 keys of this month survive, and after day 31 the hash holds all 31. With 970 keys, day 31 finds 1000 keys, the 30 before it survive, and the month is again complete.

Raising the limit would only postpone the same loss, and evicting the oldest key would need an order that a `QHash` does not keep. The month is the natural unit, because that is what a calendar asks for. Collecting the surviving keys takes at most 31 lookups, so reaching the limit does not require walking a thousand entries either.

For the answers, I give each function returned by `dayHoldsEntries` a small record of one month: two 32-bit masks, one for the days already looked up and one for the days that hold entries. The day number selects the bit, so days 1 to 31 fit. For a month of 31 days marked twice with nothing changed in between, the present code calls `holdsEntries` 62 times and the new code calls it 31 times. The second round only tests bits.

I fill the record lazily, one day at a time, instead of computing the whole month on the first question. That way the lookup runs for exactly the days that are asked about, and each first answer comes from the same call as today. An invalid `QDate` has year, month and day 0, which gives it a bit of its own and still sends its first question to the same lookup, so it needs no special branch.

The record must never outlive its truth. `EntryDays::changed` is documented to be emitted when a day gains its first entry, when it loses its last one, and when the diary is replaced, which are the events that can alter an answer. The record connects to that signal itself and forgets both masks. A second entry on a day that already has one emits nothing, and it does not need to.

The order of connections matters in the main window. Qt runs slots in the order in which they were connected, and `showMarks` is connected to the same signal. The record has to forget before the calendar asks, so the marking function must be created before that connection is made. `createCalendar` already calls `setMarkedDays` first; I state the dependency in a comment there so that nobody swaps the two lines.

Regional settings have no signal here, so the record compares the locale on every question, as `dayKey` already does for its keys. If the locale differs, the masks are cleared and the days are looked up with new keys. Lower-casing in `holdsEntries` probably depends on the same locale, so comparing it covers both parts of the answer. I keep the `isEmpty` check in front, because it is cheap and an empty diary then formats no key at all, as now.

I do not want one record shared by the whole window. The search dialog has its own calendar, which can show a different month from the main window's, and two calendars alternating on one record would keep clearing it. `showSearch` calls `dayHoldsEntries` anew for each dialog, so each dialog gets its own record. The record is a `QObject` held by a `shared_ptr` inside the function, so copies of the function share it, and its connection ends when the last copy is destroyed.

Remembering answers for many months would help someone who scrolls back and forth, but it would need its own limit and would keep answers that a single new entry makes stale. The date keys already survive a change of month, and they are the expensive part according to the existing comment. One month of answers covers the repeated question, which is the case worth making cheap.

Tests should pin down the marks rather than the call counts. With a month on screen, adding the first entry of a day must mark it, and deleting that entry must clear the mark. Opening another diary and switching the regional settings between two redraws must both show the right marks. Scrolling through more than 1000 days and back should leave every shown month marked correctly, and an entry added while the search dialog is open must not leave the main calendar out of date.

@@ -41,6 +41,9 @@
 constexpr int gridLeft = 120;
 constexpr int gridTop = 4080;
 
+// The most day keys kept at a time: those of some thirty months.
+constexpr int maxDayKeys = 1000;
+
 } // namespace
 
 namespace
@@ -49,6 +52,70 @@
 const char *const captionPrefix =
     QT_TRANSLATE_NOOP("frmDiary", "Tallowmere Information Technology Diary - ");
 const char *const untitled = QT_TRANSLATE_NOOP("frmDiary", "Untitled");
+
+// What a calendar was told about the days of the month it shows. A day is
+// looked up among the diary's entries when it is first asked for, and again
+// only once the month or the regional settings are others, or the days that
+// hold entries have changed. Each calendar has its own, as the main window
+// and the search dialog may show different months.
+class MonthMarks : public QObject
+{
+public:
+    explicit MonthMarks(const EntryDays &entryDays)
+    {
+        connect(&entryDays, &EntryDays::changed, this, [this] { forget(); });
+    }
+
+    // Whether day holds entries; lookUp tells it for a day not known yet.
+    template <typename LookUp> bool holds(QDate day, const QLocale &locale, LookUp lookUp)
+    {
+        int year = 0;
+        int month = 0;
+        int number = 0;
+        day.getDate(&year, &month, &number);
+        if (year != year_ || month != month_ || locale != locale_) {
+            forget();
+            year_ = year;
+            month_ = month;
+            locale_ = locale;
+        }
+        const quint32 bit = quint32(1) << number;
+        if ((known_ & bit) == 0) {
+            if (lookUp())
+                marked_ |= bit;
+            known_ |= bit;
+        }
+        return (marked_ & bit) != 0;
+    }
+
+private:
+    void forget()
+    {
+        known_ = 0;
+        marked_ = 0;
+    }
+
+    int year_ = 0;
+    int month_ = 0;
+    QLocale locale_;
+    // A bit for each day of the month, at the day's number.
+    quint32 known_ = 0;
+    quint32 marked_ = 0;
+};
+
+// Those of keys that belong to the days of day's month.
+QHash<QDate, QString> keysOfMonth(const QHash<QDate, QString> &keys, QDate day)
+{
+    QHash<QDate, QString> kept;
+    const int days = day.daysInMonth();
+    for (int number = 1; number <= days; ++number) {
+        const QDate other(day.year(), day.month(), number);
+        const auto found = keys.constFind(other);
+        if (found != keys.constEnd())
+            kept.insert(other, *found);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -242,35 +309,45 @@
 {
     calendar_ = new MonthCalendar(centralWidget(), 1200, environment_);
     entryDays_ = new EntryDays(diary_, this);
+    // Made before the calendar is connected below: at a change, what is known
+    // of the month is forgotten first, and then the calendar asks again.
     calendar_->setMarkedDays(dayHoldsEntries());
     connect(entryDays_, &EntryDays::changed, calendar_, &MonthCalendar::showMarks);
     connect(calendar_, &MonthCalendar::dayDoubleClicked, this,
             [this] { runUnlessBusy([this] { entries_->openDay(SelectedDate()); }); });
 }
 
-// The day's key is made when the calendar asks, so that the marks follow the
-// regional settings in force.
+// The regional settings are read when the calendar asks, so that the marks
+// follow those in force. The function and its copies remember one month.
 std::function<bool(QDate)> frmDiary::dayHoldsEntries() const
 {
-    return [this](QDate day) {
-        return !entryDays_->isEmpty() &&
-               entryDays_->holdsEntries(dayKey(day), environment_.regional());
+    const auto marks = std::make_shared<MonthMarks>(*entryDays_);
+    return [this, marks](QDate day) {
+        if (entryDays_->isEmpty())
+            return false;
+        return marks->holds(day, environment_.regional().locale(), [this, day] {
+            return entryDays_->holdsEntries(dayKey(day), environment_.regional());
+        });
     };
 }
 
 // Each day's key is made once while the regional settings stay the same:
 // formatting the days of a month takes longer than reading a small diary,
-// and the marks are asked for again at every Open.
+// and the marks are asked for again at every Open. When there are too many
+// keys, those of the month asked for stay and the others go.
 QString frmDiary::dayKey(QDate day) const
 {
-    if (dayKeysLocale_ != environment_.regional().locale() || dayKeys_.size() > 1000) {
+    const QLocale locale = environment_.regional().locale();
+    if (dayKeysLocale_ != locale) {
         dayKeys_.clear();
-        dayKeysLocale_ = environment_.regional().locale();
+        dayKeysLocale_ = locale;
     }
-    auto found = dayKeys_.constFind(day);
-    if (found == dayKeys_.constEnd())
-        found = dayKeys_.insert(day, environment_.dateKey(day));
-    return *found;
+    const auto found = dayKeys_.constFind(day);
+    if (found != dayKeys_.constEnd())
+        return *found;
+    if (dayKeys_.size() >= maxDayKeys)
+        dayKeys_ = keysOfMonth(dayKeys_, day);
+    return *dayKeys_.insert(day, environment_.dateKey(day));
 }
 
 void frmDiary::createGrid()
@@ -405,6 +482,8 @@
 void frmDiary::showSearch()
 {
     frmSearch search(diary_, environment_, this);
+    // A function of its own: the dialog's calendar may show another month than
+    // the window's, and what is known of that month goes with the dialog.
     search.markDays(dayHoldsEntries());
     connect(&search, &frmSearch::searched, this, [this](int row) {
         // A search that finds nothing has looked at every row down to the last.
